Each read-only value of the managed Time is spelled out several times in the bindings: in a wrapper function, in the result type and lambda inside it, and again in the internal-call table. A wrong pairing or a wrong result type compiles without complaint, and a new plain property needs a whole function. The table should show directly which TimeManager value each such property reads, and a result that is neither float nor int should be refused at build time unless it is converted explicitly. Scripts must get the same values as today, including 0 without a time manager.

Thirteen of the fourteen getters here have the same body: they call ReadTime with a lambda that calls one const getter of TimeManager and returns the result. Time_Get_Custom_PropDeltaTime returns GetDeltaTime, Time_Get_Custom_PropFrameCount returns GetFrameCount, and so on. The only getter that does anything more is Time_Get_Custom_PropRealtimeSinceStartup, which casts GetRealtime to float.

The cost of this is not run time but the number of places where one fact is written. For a single property, the table row pairs the managed name with a wrapper, the wrapper's name repeats the property, its signature gives a result type, the ReadTime argument gives that type again, and the lambda finally names the real source. To check that get_unscaledDeltaTime reads the unscaled delta, I have to go from the row to the wrapper and then to the lambda.

Nothing in the language checks those steps against each other. If the lambda in Time_Get_Custom_PropFixedTime called GetUnscaledTime, it would compile, because both return float. The hand-written result type is a second weak point, because the conditional inside ReadTime converts silently. If someone wrote ReadTime<int> around GetDeltaTime, a delta of 0.5 would reach the script as 0, with at most a compiler warning.

I want the row itself to name the TimeManager getter. ReadTime can take a pointer to the member function as a template argument, so that ReadTime<&TimeManager::GetDeltaTime> is a complete native function without parameters. The row for get_deltaTime then holds the managed name and its source side by side, and the thirteen wrappers have no further purpose.

The result type should come from the getter, not from the person writing the row. std::invoke_result_t applied to the member pointer and a const TimeManager& gives float for GetCurTime and int for GetFrameCount. Passing a const manager also keeps a property of the present lambdas: a member function that is not const cannot be bound as a getter, so reading a value cannot change the time state.

Deriving the type does open one trap. GetRealtime returns double, and a row that named it directly would give the runtime a native function returning double, where the present one returns float. The two are not interchangeable at the call boundary. I therefore put a static_assert in the template that accepts only float and int, with a message saying that any other result needs a function that converts it.

That leaves realtimeSinceStartup with a function of its own. It fetches the manager, returns the cast clock, and answers 0.0f when the manager is null. Its comment on precision still applies. At 131072.01 seconds, where neighbouring floats are 1/64 second apart, the script gets 131072.015625 under the present lines, and it gets the same number afterwards, because the same cast is applied to the same value.

For the plain getters, take a manager whose delta time is 0.02f. Today get_deltaTime enters the wrapper, which runs the lambda and returns 0.02f; the new instance calls GetDeltaTime through the constant pointer and returns the same 0.02f. With no manager, both forms evaluate Result(), which is 0.0f for get_deltaTime and 0 for get_frameCount. The manager is still fetched on each call, so the bindings start to answer as soon as one exists.

Another way would be to keep the wrappers and pass the member pointer to ReadTime as an ordinary argument. That shortens each body, but the wrapper names remain as an extra step between the row and the value, and that step is where a wrong pairing can hide. A macro that generates the wrappers would have the same drawback, and it would make the function names harder to search for.

The form of the template argument matters because of NORVA_BINDING. It is a macro with two parameters, so a template-id containing a comma would be split into too many arguments. A single argument, the member pointer, avoids that, which is one more reason to deduce the result type and not have it written beside the getter. The macro puts an ampersand before the name and casts the result, and the address of a fully specified function template instance is valid there. I also write the return type out in full and not as a plain auto, so the signature is known without looking into the body.

The setters are not part of this. Their rows in the table stay as they are and still point to the Time_Set_Custom functions. All rows also stay NORVA_BINDING, so each call is entered in the same raw way as now. The managed names and the order of the rows do not change either, so the runtime finds the same set of calls.

One trade-off needs stating. If a TimeManager getter changed from int to float, the present wrapper would convert the value back to int, whereas the new row would follow the getter and return float to a managed property that expects int. The static_assert does not catch a swap between those two types. I accept this, because such a change to the manager is a change to what scripts see and should be made together with the managed declaration.

Two comments have to change with the code. The one above ReadTime speaks of a lambda and says that every getter passes through the template, and neither remains true. The one above the table explains how to make a property writable; it should also say that a new float or int property takes only its row, while the setters and realtimeSinceStartup keep functions. The template needs type_traits, which I include directly and do not rely on getting through another header.

A test should go through the module's internalCalls entries, because that is where the pairing now lives. It should give a time manager values that differ from one another where the class allows it, call each getter by its managed name as a function returning float or int, and compare the result with the matching TimeManager getter. The same calls without a manager should all give 0. Distinct values matter, because two swapped float rows cannot be told apart while both clocks still read 0. The static_assert needs no run-time test, since a row that breaks it does not build.

@@ -1,85 +1,34 @@
 // Internal calls of the managed Time over the time manager. Without a time
 // manager (no player data loaded) the readers answer 0 and the writers do nothing.
+#include <type_traits>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Player/TimeManager.h"
 
 namespace
 {
-// Every getter passes through this template: it fetches the time manager, hands it to a small
-// lambda that reads one value, and returns that value to the script. Without a manager the lambda
-// is not run and Result() supplies the zero, 0.0f for float and 0 for int. The setters make the
+// Every getter but realtimeSinceStartup is an instance of this template: it fetches the time
+// manager, calls the const TimeManager getter given as Getter, and returns that value to the
+// script. Without a manager Result() supplies the zero. That one getter and the setters make the
 // same null test themselves. The manager is fetched on each call and never kept, so the bindings
 // start to answer as soon as one exists. The table near the end ties the managed property names to
 // these functions.
-template<class Result, class Reader>
-Result ReadTime(Reader reader)
+template<auto Getter>
+std::invoke_result_t<decltype(Getter), const TimeManager&> ReadTime()
 {
+    typedef std::invoke_result_t<decltype(Getter), const TimeManager&> Result;
+    static_assert(std::is_same_v<Result, float> || std::is_same_v<Result, int>,
+                  "managed Time properties are float or int: any other result needs a function that converts it");
     const TimeManager* manager = GetTimeManagerPtr();
-    return manager != nullptr ? reader(*manager) : Result();
+    return manager != nullptr ? (manager->*Getter)() : Result();
 }
 
-float Time_Get_Custom_PropTime()
-{
-    // The result type is spelled out because it cannot be deduced from the lambda argument. The
-    // reader gets a const manager, so a getter cannot change the time state.
-    return ReadTime<float>([](const TimeManager& t) { return t.GetCurTime(); });
-}
-float Time_Get_Custom_PropTimeSinceLevelLoad()
-{
-    return ReadTime<float>([](const TimeManager& t) { return t.GetTimeSinceLevelLoad(); });
-}
-float Time_Get_Custom_PropDeltaTime()
-{
-    return ReadTime<float>([](const TimeManager& t) { return t.GetDeltaTime(); });
-}
-float Time_Get_Custom_PropFixedTime()
-{
-    return ReadTime<float>([](const TimeManager& t) { return t.GetFixedTime(); });
-}
-float Time_Get_Custom_PropUnscaledTime()
-{
-    return ReadTime<float>([](const TimeManager& t) { return t.GetUnscaledTime(); });
-}
-float Time_Get_Custom_PropUnscaledDeltaTime()
-{
-    // The unscaled values are read from the manager as they are; no time scale is divided out
-    // here.
-    return ReadTime<float>([](const TimeManager& t) { return t.GetUnscaledDeltaTime(); });
-}
-float Time_Get_Custom_PropFixedDeltaTime()
-{
-    return ReadTime<float>([](const TimeManager& t) { return t.GetFixedDeltaTime(); });
-}
-float Time_Get_Custom_PropMaximumDeltaTime()
-{
-    return ReadTime<float>([](const TimeManager& t) { return t.GetMaximumDeltaTime(); });
-}
-float Time_Get_Custom_PropSmoothDeltaTime()
-{
-    return ReadTime<float>([](const TimeManager& t) { return t.GetSmoothDeltaTime(); });
-}
-float Time_Get_Custom_PropTimeScale()
-{
-    return ReadTime<float>([](const TimeManager& t) { return t.GetTimeScale(); });
-}
-int Time_Get_Custom_PropFrameCount()
-{
-    return ReadTime<int>([](const TimeManager& t) { return t.GetFrameCount(); });
-}
-int Time_Get_Custom_PropRenderedFrameCount()
-{
-    return ReadTime<int>([](const TimeManager& t) { return t.GetRenderedFrameCount(); });
-}
 float Time_Get_Custom_PropRealtimeSinceStartup()
 {
     // The explicit cast narrows the clock to float. A float has 24 significant bits, so from
     // 131072 seconds on, about 36 hours, neighbouring values lie 1/64 second apart; scripts that
     // measure short spans lose precision as the run gets longer.
-    return ReadTime<float>([](const TimeManager& t) { return static_cast<float>(t.GetRealtime()); });
-}
-int Time_Get_Custom_PropCaptureFramerate()
-{
-    return ReadTime<int>([](const TimeManager& t) { return t.GetCaptureFramerate(); });
+    const TimeManager* manager = GetTimeManagerPtr();
+    return manager != nullptr ? static_cast<float>(manager->GetRealtime()) : 0.0f;
 }
 
 void Time_Set_Custom_PropFixedDeltaTime(float value)
@@ -113,25 +62,26 @@
 
 // Four properties have a set_ entry: fixedDeltaTime, maximumDeltaTime, timeScale and
 // captureFramerate. The others are bound for reading only, so making one writable takes a setter
-// function and an entry here.
+// function and an entry here. A ReadTime row names the TimeManager getter it reads, so a new float
+// or int property takes only its row; the setters and realtimeSinceStartup have functions.
 const InternalCallEntry kTimeInternalCalls[] = {
-    NORVA_BINDING("NorvaEngine.Time::get_time", Time_Get_Custom_PropTime),
-    NORVA_BINDING("NorvaEngine.Time::get_timeSinceLevelLoad", Time_Get_Custom_PropTimeSinceLevelLoad),
-    NORVA_BINDING("NorvaEngine.Time::get_deltaTime", Time_Get_Custom_PropDeltaTime),
-    NORVA_BINDING("NorvaEngine.Time::get_fixedTime", Time_Get_Custom_PropFixedTime),
-    NORVA_BINDING("NorvaEngine.Time::get_unscaledTime", Time_Get_Custom_PropUnscaledTime),
-    NORVA_BINDING("NorvaEngine.Time::get_unscaledDeltaTime", Time_Get_Custom_PropUnscaledDeltaTime),
-    NORVA_BINDING("NorvaEngine.Time::get_fixedDeltaTime", Time_Get_Custom_PropFixedDeltaTime),
+    NORVA_BINDING("NorvaEngine.Time::get_time", ReadTime<&TimeManager::GetCurTime>),
+    NORVA_BINDING("NorvaEngine.Time::get_timeSinceLevelLoad", ReadTime<&TimeManager::GetTimeSinceLevelLoad>),
+    NORVA_BINDING("NorvaEngine.Time::get_deltaTime", ReadTime<&TimeManager::GetDeltaTime>),
+    NORVA_BINDING("NorvaEngine.Time::get_fixedTime", ReadTime<&TimeManager::GetFixedTime>),
+    NORVA_BINDING("NorvaEngine.Time::get_unscaledTime", ReadTime<&TimeManager::GetUnscaledTime>),
+    NORVA_BINDING("NorvaEngine.Time::get_unscaledDeltaTime", ReadTime<&TimeManager::GetUnscaledDeltaTime>),
+    NORVA_BINDING("NorvaEngine.Time::get_fixedDeltaTime", ReadTime<&TimeManager::GetFixedDeltaTime>),
     NORVA_BINDING("NorvaEngine.Time::set_fixedDeltaTime", Time_Set_Custom_PropFixedDeltaTime),
-    NORVA_BINDING("NorvaEngine.Time::get_maximumDeltaTime", Time_Get_Custom_PropMaximumDeltaTime),
+    NORVA_BINDING("NorvaEngine.Time::get_maximumDeltaTime", ReadTime<&TimeManager::GetMaximumDeltaTime>),
     NORVA_BINDING("NorvaEngine.Time::set_maximumDeltaTime", Time_Set_Custom_PropMaximumDeltaTime),
-    NORVA_BINDING("NorvaEngine.Time::get_smoothDeltaTime", Time_Get_Custom_PropSmoothDeltaTime),
-    NORVA_BINDING("NorvaEngine.Time::get_timeScale", Time_Get_Custom_PropTimeScale),
+    NORVA_BINDING("NorvaEngine.Time::get_smoothDeltaTime", ReadTime<&TimeManager::GetSmoothDeltaTime>),
+    NORVA_BINDING("NorvaEngine.Time::get_timeScale", ReadTime<&TimeManager::GetTimeScale>),
     NORVA_BINDING("NorvaEngine.Time::set_timeScale", Time_Set_Custom_PropTimeScale),
-    NORVA_BINDING("NorvaEngine.Time::get_frameCount", Time_Get_Custom_PropFrameCount),
-    NORVA_BINDING("NorvaEngine.Time::get_renderedFrameCount", Time_Get_Custom_PropRenderedFrameCount),
+    NORVA_BINDING("NorvaEngine.Time::get_frameCount", ReadTime<&TimeManager::GetFrameCount>),
+    NORVA_BINDING("NorvaEngine.Time::get_renderedFrameCount", ReadTime<&TimeManager::GetRenderedFrameCount>),
     NORVA_BINDING("NorvaEngine.Time::get_realtimeSinceStartup", Time_Get_Custom_PropRealtimeSinceStartup),
-    NORVA_BINDING("NorvaEngine.Time::get_captureFramerate", Time_Get_Custom_PropCaptureFramerate),
+    NORVA_BINDING("NorvaEngine.Time::get_captureFramerate", ReadTime<&TimeManager::GetCaptureFramerate>),
     NORVA_BINDING("NorvaEngine.Time::set_captureFramerate", Time_Set_Custom_PropCaptureFramerate),
 };
 
